When a check on a written configuration file fails, the test report says only that a line was not found, or gives a bare number where another was expected. It never shows what the file holds instead, so a wrong value, a commented-out setting and a missing setting look alike. A failed check for a line or for a count of lines should quote the related lines and their positions. The autostart-off test should also fail cleanly if the text is too short for its fixed positions. What the tests accept must not change, and the new reports need tests of their own.

The checks on the written text rest on two small helpers. `has` returns a `bool` from `std::find`, and `countPrefix` returns how many lines start with a given prefix. Both answer correctly, but they discard the text they looked at. GoogleTest can print only what it receives, which is `false` in the first case and two numbers in the second.

That matters because these lines are long and exact. The expected text for `pb_bot_join_team T;` includes a run of padding and a trailing comment, and `has` compares the whole line. If the program wrote the right value with one blank fewer, the report would be the same as if the setting were absent. Whoever reads it must add a print statement or run the program to learn which of the two happened.

The count checks have the same weakness. When the skill config test expects one line starting with `exec addons/nuv/dm_` and gets two, the interesting question is which two. The report shows 2 and 1 and leaves the reader to guess whether a stale preset stayed behind or the same line was written twice.

I want the helpers themselves to explain a failure. GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `has` returns that type, calls of the form `EXPECT_TRUE(has(...))` stay as they are and gain the better report. A call that streams extra text after the macro also keeps compiling, because the macro still accepts it.

The alternative is to stream the text at each call, for example by appending the whole file to every expectation. That repeats the same code in many tests, is easily forgotten in the next one, and prints the complete configuration when two or three lines would do. A custom matcher would also work, but it would require rewriting the existing `has` calls for no extra benefit.

The message needs a rule for which lines are related to a missing one. The first word serves well for settings, since `pb_bot_join_team` identifies its line whatever the value is. It is too coarse for `alias` and `bind`, where the first word is the same on each such line and the second word says which alias or key is meant. For those two words I therefore take the second word into the key as well.

Commented lines deserve attention too. The tests already distinguish `exec` from `//exec` and `sv_NoRecoil` from `;sv_NoRecoil`, so a setting that is present but commented out is a realistic way for a check to fail. `keyOf` skips leading slashes and semicolons, which puts the commented form in the report next to the live one. This affects only the message, because the verdict of `has` still comes from comparing whole lines.

Take a small text whose lines are `sv_a 1;`, `//exec x.cfg;`, two aliases and `sv_a 2;`, and ask for `sv_a 3;`. Today `has` returns `false`, and that is all the report can show. With the new lines the verdict is still false, but the message names the key `sv_a` and lists `[0] 'sv_a 1;'` and `[4] 'sv_a 2;'`. The reader sees at once that the setting exists twice with other values.

Now take the count on the same text, expecting one line that starts with `sv_a`. Today `countPrefix` gives 2, and `EXPECT_EQ` reports 2 against 1. With `hasCount` the message says that 2 lines start with `sv_a`, that 1 is expected, and then quotes both with their indexes. I pass the expected number into the helper because it cannot judge, and so cannot explain, without knowing that number.

Quoting each listed line is deliberate. Padding is part of what these tests compare, and a trailing blank is invisible without a closing quote. The index in square brackets is the position in the vector of lines, counted from zero, which is the same numbering the autostart test uses when it reads `l[2]` and `l[3]`. If there is nothing to list, the message says `(none)`, so an empty listing cannot be mistaken for a truncated report.

An empty expected line, or a line made up only of comment marks, has no key. Comparing empty keys would collect unrelated blank lines and prose comments that begin with `// `, so `has` lists nothing when the key is empty. A line without any blank is fine as well: `find` then gives `npos`, and `substr` takes the rest of the line as the key.

The autostart test has a related gap. It reads `l[2]` and `l[3]` without checking the size, so a text with fewer than four lines would lead to undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size stops the test first. The check on `l[3]` compares the result of `rfind` with 0, so a mismatch prints only a very large number; streaming `l[3]` after it shows the actual line.

The other call sites need only a mechanical change. Each `EXPECT_EQ(countPrefix(...), n)` becomes `EXPECT_TRUE(hasCount(..., n))` with the same prefix and the same number, in the skill config, autostart, bot team, recoil and fall damage tests. The condition is still equality with the expected count, so no check becomes looser. `countPrefix` then has no remaining purpose beside `hasCount`, and keeping both would invite new tests to use the silent one.

Code that runs only when a test fails is easily wrong without anyone noticing, so the messages need tests of their own. They should pin the exact text for a wrong value, a commented setting, an alias with its neighbour left out, and a key that does not occur. For counts they should cover a match, a surplus, and a commented line that does not count. These tests use a fixed sample text rather than the form, so they depend on nothing the program writes.

@@ -39,16 +39,53 @@
     return lines;
 }
 
+// The word that says what a line sets, with leading comment marks skipped: "//exec x.cfg;" gives
+// "exec". An alias or bind line keeps its second word too, because the first is the same on each
+// of them: "alias pb_count1 ..." gives "alias pb_count1". Used for failure messages only.
+std::string keyOf(const std::string& line) {
+    const size_t start = line.find_first_not_of("/;");
+    if (start == std::string::npos) return "";
+    size_t end = line.find(' ', start);
+    const std::string word = line.substr(start, end - start);
+    if (end != std::string::npos && (word == "alias" || word == "bind")) {
+        end = line.find(' ', end + 1);
+    }
+    return line.substr(start, end - start);
+}
+
+// The lines that pick accepts, each with its index and in quotes so that trailing blanks show.
+template <typename Pick>
+std::string listed(const std::vector<std::string>& lines, Pick pick) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (pick(lines[i])) out += "\n  [" + std::to_string(i) + "] '" + lines[i] + "'";
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Matches whole lines only, so a test must spell a line's padding and trailing comment exactly.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the lines with the same key, commented out or not.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string key = keyOf(line);
+    return ::testing::AssertionFailure()
+           << "no line '" << line << "'; lines with the key '" << key << "':"
+           << listed(lines, [&](const std::string& l) { return !key.empty() && keyOf(l) == key; });
 }
 
 // rfind(prefix, 0) can only match at position 0, so this counts the lines that start with prefix;
-// tests use it to prove a kind of line appears exactly once or not at all.
-size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// tests use it to prove a kind of line appears exactly once or not at all. A failure lists the
+// lines that were counted.
+::testing::AssertionResult hasCount(const std::vector<std::string>& lines,
+                                    const std::string& prefix, size_t expected) {
+    const auto starts = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+    const size_t found = std::count_if(lines.begin(), lines.end(), starts);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines start with '" << prefix
+                                         << "', expected " << expected << ":"
+                                         << listed(lines, starts);
 }
 
 // Each test gets a fresh Form on folder "/m". lines() renders the user config from the form's
@@ -62,6 +99,44 @@
     Form form{fe, "/m"};
 };
 
+// The checks themselves, on a fixed text: one key set twice, a commented line and two aliases.
+class LineChecks : public ::testing::Test {
+protected:
+    const std::vector<std::string> sample = linesOf(
+        "sv_a 1;\r\n//exec x.cfg;\r\nalias one \"k 1\"\r\nalias two \"k 2\"\r\nsv_a 2;\r\n");
+};
+
+TEST_F(LineChecks, MissingLineListsTheLinesWithItsKey) {
+    EXPECT_TRUE(has(sample, "sv_a 2;"));
+    const auto value = has(sample, "sv_a 3;");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "no line 'sv_a 3;'; lines with the key 'sv_a':\n  [0] 'sv_a 1;'\n  [4] 'sv_a 2;'");
+    // A commented line does not satisfy the check, but the message shows it.
+    const auto commented = has(sample, "exec x.cfg;");
+    EXPECT_FALSE(commented);
+    EXPECT_STREQ(commented.message(),
+                 "no line 'exec x.cfg;'; lines with the key 'exec':\n  [1] '//exec x.cfg;'");
+    // The other alias is left out.
+    EXPECT_STREQ(has(sample, "alias two \"k 3\"").message(),
+                 "no line 'alias two \"k 3\"'; lines with the key 'alias two':\n"
+                 "  [3] 'alias two \"k 2\"'");
+    EXPECT_STREQ(has(sample, "sv_b 1;").message(),
+                 "no line 'sv_b 1;'; lines with the key 'sv_b':\n  (none)");
+}
+
+TEST_F(LineChecks, WrongCountListsTheCountedLines) {
+    EXPECT_TRUE(hasCount(sample, "sv_a", 2u));
+    const auto surplus = hasCount(sample, "sv_a", 1u);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 lines start with 'sv_a', expected 1:\n  [0] 'sv_a 1;'\n  [4] 'sv_a 2;'");
+    // The comment marks count as part of the line here.
+    EXPECT_TRUE(hasCount(sample, "exec", 0u));
+    EXPECT_STREQ(hasCount(sample, "exec", 1u).message(),
+                 "0 lines start with 'exec', expected 1:\n  (none)");
+}
+
 // keyValue quotes its value even when it is empty, empty() writes a bare CRLF, and footer() puts
 // its argument after a fixed text; every piece ends in CRLF.
 TEST(LineForms, EveryFormEndsInCrLf) {
@@ -79,7 +154,7 @@
     EXPECT_TRUE(has(lines(), "exec addons/nuv/dm_3.cfg;                // Skillconfig"));
     form.select("dm_easy");
     EXPECT_TRUE(has(lines(), "exec addons/nuv/dm_4.cfg;                // Skillconfig"));
-    EXPECT_EQ(countPrefix(lines(), "exec addons/nuv/dm_"), 1u);
+    EXPECT_TRUE(hasCount(lines(), "exec addons/nuv/dm_", 1u));
 }
 
 // With autostart off, the intro line and ex_interp sit at fixed indexes 2 and 3, and the skill
@@ -87,10 +162,12 @@
 TEST_F(UserConfig, AutostartOffDropsRestartAndSkillConfig) {
     form.setChecked("autostart", false);
     const auto l = lines();
+    // Checked first so that the two fixed indexes exist.
+    ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[2], "sv_autoinfo 0;                           // Intro without autostart");
-    EXPECT_EQ(l[3].rfind("ex_interp 0;", 0), 0u);
+    EXPECT_EQ(l[3].rfind("ex_interp 0;", 0), 0u) << l[3];
     EXPECT_TRUE(has(l, "//exec addons/nuv/dm_X.cfg;                  // Skillconfig "));
-    EXPECT_EQ(countPrefix(l, "exec addons/nuv/dm_"), 0u);
+    EXPECT_TRUE(hasCount(l, "exec addons/nuv/dm_", 0u));
 }
 
 // Rows one and two show that with pistols set the value stays the same whatever the other two
@@ -133,7 +210,7 @@
 TEST_F(UserConfig, GroupsWithoutSelectionWriteNoLine) {
     // The High preset leaves the bot team empty.
     form.deselectAll("Frame15");
-    EXPECT_EQ(countPrefix(lines(), "pb_bot_join_team"), 0u);
+    EXPECT_TRUE(hasCount(lines(), "pb_bot_join_team", 0u));
     form.select("team_t");
     EXPECT_TRUE(has(lines(), "pb_bot_join_team T;                      // Force Team for bots <ALL|CT|T>"));
 }
@@ -144,8 +221,8 @@
     form.setChecked("norecoilb", true);
     auto l = lines();
     EXPECT_TRUE(has(l, "amx_recoil_mode 2;                       // <0|2> 2 turn on NoRecoil for Bots"));
-    EXPECT_EQ(countPrefix(l, "sv_NoRecoil"), 0u);
-    EXPECT_EQ(countPrefix(l, ";sv_NoRecoil"), 0u);
+    EXPECT_TRUE(hasCount(l, "sv_NoRecoil", 0u));
+    EXPECT_TRUE(hasCount(l, ";sv_NoRecoil", 0u));
     form.setChecked("norecoil", true);
     l = lines();
     EXPECT_TRUE(has(l, "sv_NoRecoil 1;                           // Unlocks norecoild for everybody"));
@@ -178,7 +255,7 @@
     EXPECT_TRUE(has(l, "amx_vampire_max_hp 100                   // Min HP/AP after frag"));
     EXPECT_TRUE(has(l, "my_falldamage -1;                                // -1 = off // else <1-100> max damage"));
     // A count of one shows that the fall damage option writes a single my_falldamage line.
-    EXPECT_EQ(countPrefix(l, "my_falldamage"), 1u);
+    EXPECT_TRUE(hasCount(l, "my_falldamage", 1u));
 }
 
 // With ffa off, both enable texts match the golden files, and csdm decides which golden file
